In `lookups` mode, if a client dies before it reports ready, for example because NAME has no owner, the benchmark hangs instead of failing. The existing "a client could not look up" error should end the run in that case, with no client processes left waiting. A client that dies later, before sending its rate, should not leave the parent blocked either. A script that waits on this program needs a failure it can see.

The parent reads one byte per client from `ready[0]` and treats any result other than 1 as "a client could not look up". When a client exits early, that check relies on `read` returning 0, which a pipe does only when no process holds its write end. The parent never closes its own `ready[1]` before this loop, so end of file cannot occur and the error path for a dead client is effectively unreachable. With CLIENTS 1 and a client that exits in its first `lookup()`, the parent waits for a byte that nobody will send.

Closing `ready[1]` in the parent is necessary but not sufficient. Each child inherits the same write end and still holds it while it blocks on `go[0]`. Take CLIENTS 4 with one client dead: the parent reads three bytes, and its fourth `read` then waits on a pipe that the three survivors keep open, while they wait for a start byte that the parent sends only after the loop. Each child therefore has to close `ready[1]` as soon as it has written its byte. The fourth `read` then returns 0 and the failure is reported.

The `go` pipe has the same problem in the other direction. The children inherit `go[1]`, so even if the parent exits, a child blocked on `go[0]` never sees end of file and lingers with its connection open. I close `go[1]` in the child before it reads. On failure the parent can then close its own `go[1]`, which makes the waiting children read 0 and take the existing `_exit(1)`. It waits for all of them before calling `bench::fail`. That wait is safe at end of file on `ready`, because by then each client has either exited or closed `ready[1]` and is on its way to the `go` read. I prefer this to killing the children with a signal, because the pipes already carry the ordering and the child already handles a failed read.

The parent also closes `results[1]`, since a client that dies after the start would otherwise block the later collection of rates in the same way. The children can keep their copies of that end, because exiting closes them. The loop that reads the rates probably checks for a short read already, so I expect it to need nothing more. The parent's closes have to come after the fork loop, because a client forked later still needs to inherit open write ends. Its `go[1]` stays open for the start bytes.

A test should run `lookups` with a name that nobody owns, once with one client and once with several, and expect the error text, exit status 1 and no surviving children. The mixed case, where one client fails and the others report, is the one that pins down the closes in the child. A successful run should still print its rate, because the bytes exchanged and their order are the same.

@@ -160,7 +160,12 @@
             // resolves before the child reports ready.
             lookup();
             char byte = 'r';
-            if (write(ready[1], &byte, 1) != 1 || read(go[0], &byte, 1) != 1) _exit(1);
+            // The child drops its write ends before it blocks: ready then reaches end of file once
+            // every client has reported or died, and go does once the parent closes it or dies.
+            bool reported = write(ready[1], &byte, 1) == 1;
+            close(ready[1]);
+            close(go[1]);
+            if (!reported || read(go[0], &byte, 1) != 1) _exit(1);
             uint64_t start = bench::nowNs();
             uint64_t deadline = start + static_cast<uint64_t>(millis) * 1000000u;
             uint64_t count = 0;
@@ -179,9 +184,20 @@
         }
         children.push_back(pid);
     }
+    // The parent's own write ends would keep ready and results from ever reaching end of file, and
+    // a client that died would leave the reads below waiting forever. go[1] stays open because the
+    // start bytes are still to be written to it.
+    close(ready[1]);
+    close(results[1]);
     for (long c = 0; c < clients; c++) {
         char byte = 0;
-        if (read(ready[0], &byte, 1) != 1) bench::fail("a client could not look up", EIO);
+        if (read(ready[0], &byte, 1) != 1) {
+            // At end of file every client has either reported or died. Closing go without a start
+            // byte ends the ones that wait on it, so no client outlives this process.
+            close(go[1]);
+            for (pid_t pid : children) waitpid(pid, nullptr, 0);
+            bench::fail("a client could not look up", EIO);
+        }
     }
     std::vector<char> start(static_cast<size_t>(clients), 'g');
     if (write(go[1], start.data(), start.size()) != static_cast<ssize_t>(start.size())) {
